A screen reader user can find a tile on the board and hear its name and state, but can do nothing with it: the tile offers no actions, while a mouse user can click, double-click or open the context menu on it. Labels, thumbnails and progress bars should offer those three actions to assistive technologies whenever the mouse could reach them, with the same effect as the mouse. A tile that is hidden, scrolled away or covered where it would be clicked should offer none. Row panels stay plain groups.

TileInterface derives from QAccessibleInterface alone, and its public part ends with state(). Qt asks an interface for its actions through actionInterface(), which goes through interface_cast, and the base class answers that with null. A tile can therefore be read but not operated. For a painted board this matters more than for ordinary widgets, because no QObject stands behind a tile that could supply default actions.

The canvas already knows three gestures. Its Hooks structure carries click, double_click and context_menu, and its header says that a press reaches the tile and then the panels under it, while a double click and a context menu stop at the topmost tile. The action list should match these three gestures. Qt has predefined names for two of them, pressAction() and showMenuAction(). It has none for a double click, so I need a name of my own with a localized name and description, because the defaults have no useful description for a name they do not know.

The first design that suggests itself is to call the hooks directly with the tile's id. They are private to BoardCanvas, so TileAccessible would have to hand each interface a callback. The larger trouble is that I would have to repeat the rule about a press also reaching the panels, and the rule that the board panel's own events go to its widget. Two copies of those rules would drift apart, and a keyboard or speech user would then get a slightly different board from a mouse user.

I prefer to send the canvas the events a mouse would send. The handlers then decide everything, including which panels hear of the press. The price is that an event carries a point and not an id, so I must find a point where the wanted tile is really the topmost one. ChainAt answers exactly that question: its first entry is the topmost control at a point of the canvas.

The centre of the tile is the natural first candidate, but it is not enough alone. Controls that came later lie higher, so a narrow progress bar can cross the middle of a thumbnail. PointOn therefore takes the part of the tile inside the canvas and tries nine points in it, at one half, one quarter and three quarters of its width and height, starting with the centre. It accepts a point only when chain.front() is the tile. If no point passes, the tile has no actions at that moment.

Take a canvas of 800 by 600 and a shown label at x 700, y 100, 200 wide and 40 high. Today state() says it is neither invisible nor offscreen, yet actionInterface() returns null. With the new code the part in sight is 100 by 40, and the first point tried is (750, 120). The centre of the whole label would be x 800, which is just outside the canvas, so the intersection with the canvas rectangle has to come before the division. If nothing covers (750, 120), the label offers the three actions there.

Now take a thumbnail at (0, 0), 200 wide and 120 high, with a bar over it from y 57 to y 62 across its full width. The first three points have y 60, and in each of them the chain starts with the bar. The next point is (100, 30), where the chain starts with the thumbnail, so a press goes there. With the centre alone the press would have landed on the bar, which is a different control and may belong to a different node. The front() comparison is what rules that out.

The arithmetic is safe for small tiles. The offsets are width * 1 / 4, * 2 / 4 and * 3 / 4 in integers, so they are always below the width, and a part one pixel wide gives offset 0 each time. An empty intersection returns early. Shown is asked first, so a tile on a hidden panel never gets as far as the points.

Delivery has to be posted and not sent. A handler may open a context menu that runs its own event loop, and a sent event would hold up the assistive technology's call until the menu closes. A click may also lead to the tile being destroyed, which would delete this very interface while Qt is still inside doAction. With postEvent the call returns first and the handlers run from the event loop. If the canvas itself goes in the meantime, Qt drops the events still waiting for it. The remaining cost is that the board could move between the call and the delivery, which is also true of a hand on a mouse, and the delay is normally one turn of the loop.

A press becomes a left button press followed by its release, so nothing is left believing that the button is held. A double click becomes a full click and then MouseButtonDblClick with its own release, because that is the sequence Qt delivers for a real one. The owner therefore also receives the click that precedes every mouse double click. Sending the double click alone would create a sequence that the canvas never meets today. The context menu is a single QContextMenuEvent with the reason Mouse, since its position is a real point on the tile. It carries the global position as well, which the context_menu hook takes.

Row panels keep no actions. Tiles normally cover much of a row, and a press on a tile already reaches the panels under it, so an action on the group would mostly repeat what its tiles offer. IsTile() makes that distinction and includes isValid(), so interface_cast, actionNames and doAction all cope with an interface that has outlived its tile or the canvas. doAction checks again because a client may have read the names before the tile was scrolled away, and an unknown name does nothing.

The order in actionNames is deliberate. Clients tend to treat the first action as the default, so the press comes first, then the double click, then the menu. keyBindingsForAction returns an empty list, because no key triggers any of these on a single tile. Deriving from a second base also means that interface_cast must cast to QAccessibleActionInterface before the pointer becomes void*, otherwise Qt would read the wrong subobject.

Two comments need care. The one over TileInterface says that overrides reading the record start with isValid(), and some of the new ones start with IsTile() instead, so it should say that this includes the check. The description at the top should say that actions travel as mouse events, since that is the decision a later reader is most likely to question. Name, value, rectangle and state need no change for this, and existing clients read them as before.

A test should build a canvas with recording hooks, ask TileAccessible for a label in sight and check the three names in order. After doAction with pressAction() nothing should have been called yet. Once the posted events are processed, the click hook should have received the label's id. The double click and the menu deserve the same, the menu with a global point that maps back into the tile. Another case should lay a bar over the centre of a thumbnail and check that the press reports the thumbnail. A hidden tile and a tile outside the canvas should give empty lists, and a row panel a null actionInterface(). One last case should destroy the tile from within the click hook, which is the situation that posting the events is there to survive.

@@ -4,16 +4,22 @@
  * its state on each call, so they keep no copy that could go stale. The canvas creates tile
  * interfaces on first request, keeps their Qt ids in accessible_tiles_ and deletes them when a
  * tile or the canvas goes. Child lists are cached and refreshed when the canvas's generation
- * number moves, so code that alters tiles must go through BoardCanvas::Changed.
+ * number moves, so code that alters tiles must go through BoardCanvas::Changed. The actions of a
+ * tile are posted to the canvas as mouse events, so that its own handlers decide what they do.
  */
 #include "ui/boardaccessible.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 #include "ui/boardcanvas.h"
@@ -62,6 +68,37 @@
   return -1;
 }
 
+// A point of the canvas where the mouse would meet `tile` before any other control, if one is
+// found. Another control may lie over the centre, so points around it are tried as well.
+std::optional<QPoint> PointOn(const BoardCanvas& canvas, uint64_t tile) {
+  if (!canvas.Shown(tile)) return std::nullopt;
+  const QRect seen = canvas.RectOf(tile).intersected(canvas.rect());
+  if (seen.isEmpty()) return std::nullopt;
+  // In quarters of the part in sight, the middle first.
+  static constexpr int kQuarters[] = {2, 1, 3};
+  for (const int down : kQuarters) {
+    for (const int across : kQuarters) {
+      const QPoint at(seen.left() + seen.width() * across / 4,
+                      seen.top() + seen.height() * down / 4);
+      const std::vector<uint64_t> chain = canvas.ChainAt(at);
+      if (!chain.empty() && chain.front() == tile) return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// Posts the left button going down (`down` is a press or a double click) and up again. Posted and
+// not sent: a handler may run a menu or destroy the tile whose interface is still being called.
+void PostClick(BoardCanvas& canvas, QPoint at, QEvent::Type down) {
+  const QPointF local(at);
+  const QPointF global(canvas.mapToGlobal(at));
+  QCoreApplication::postEvent(&canvas, new QMouseEvent(down, local, global, Qt::LeftButton,
+                                                       Qt::LeftButton, Qt::NoModifier));
+  QCoreApplication::postEvent(&canvas,
+                              new QMouseEvent(QEvent::MouseButtonRelease, local, global,
+                                              Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+}
+
 // The direct child of `panel` under a point of the screen, if any.
 QAccessibleInterface* ChildAt(BoardCanvas& canvas, uint64_t panel, int x, int y) {
   // The chain runs from the topmost tile to the board panel, so the entry before a panel is its
@@ -74,8 +111,8 @@
 }
 
 // Stands for one row panel or tile. It can outlive its record or the canvas, so the overrides that
-// read the record start with isValid().
-class TileInterface : public QAccessibleInterface {
+// read the record start with isValid(), or with IsTile(), which includes it.
+class TileInterface : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   TileInterface(BoardCanvas* canvas, uint64_t id) : canvas_(canvas), id_(id) {}
 
@@ -159,6 +196,48 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    // The cast to the second base comes first: Qt reads the void pointer as that base.
+    if (type == QAccessible::ActionInterface && IsTile()) {
+      return static_cast<QAccessibleActionInterface*>(this);
+    }
+    return nullptr;
+  }
+  // Clients tend to take the first action as the default one.
+  QStringList actionNames() const override {
+    if (!IsTile() || !PointOn(*canvas_, id_)) return {};
+    return {pressAction(), DoubleClickAction(), showMenuAction()};
+  }
+  QString localizedActionName(const QString& name) const override {
+    if (name == DoubleClickAction()) {
+      return QCoreApplication::translate("BoardCanvas", "Double-click");
+    }
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == DoubleClickAction()) {
+      return QCoreApplication::translate("BoardCanvas", "Double-clicks the tile");
+    }
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
+  void doAction(const QString& name) override {
+    if (!IsTile()) return;
+    const std::optional<QPoint> at = PointOn(*canvas_, id_);
+    if (!at) return;
+    if (name == showMenuAction()) {
+      QCoreApplication::postEvent(
+          canvas_.data(),
+          new QContextMenuEvent(QContextMenuEvent::Mouse, *at, canvas_->mapToGlobal(*at)));
+    } else if (name == pressAction()) {
+      PostClick(*canvas_, *at, QEvent::MouseButtonPress);
+    } else if (name == DoubleClickAction()) {
+      // With a mouse, a whole click comes before the double click.
+      PostClick(*canvas_, *at, QEvent::MouseButtonPress);
+      PostClick(*canvas_, *at, QEvent::MouseButtonDblClick);
+    }
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
   const std::vector<uint64_t>& Children() const {
     // A shared empty list lets the function return a reference even when there is nothing to
@@ -166,6 +245,16 @@
     static const std::vector<uint64_t> none;
     if (!isValid() || canvas_->StateOf(id_)->kind != BoardControlKind::kRowPanel) return none;
     return children_.Of(*canvas_, id_);
+  }
+
+  // Qt has no predefined name for this action.
+  static QString DoubleClickAction() { return QStringLiteral("DoubleClick"); }
+
+  // Whether the record exists and is no panel. Panels only group the tiles and have no actions.
+  bool IsTile() const {
+    if (!isValid()) return false;
+    const BoardControlKind kind = canvas_->StateOf(id_)->kind;
+    return kind != BoardControlKind::kBoardPanel && kind != BoardControlKind::kRowPanel;
   }
 
   QPointer<BoardCanvas> canvas_;
